The nine `rowSearches` cases of the start-up share each state that a word search does not find one particular row. To show that, each case searches rows 0 to `kLastRow`, so 440 values are read to learn something about one of them. The word search is the hot path of these content checks, and this work adds nothing to the result. Each of these cases should cost no more than the row it is about. The same nine terms and rows must still be checked, none more loosely than today, and the comments should explain the cases.

Each entry in `rowSearches` is a `RowSearch`: a table, a term, a first and last row, the row in question, and `finds`, which is false by default. None of the nine entries sets `finds`, so all of them state a miss. All of them also give 0 and `kLastRow` as their range, and `kLastRow` is 439. A case such as `{kOn, "zen", 0, kLastRow, 250}` therefore searches 440 readings, although its only claim is about row 250.

The waste comes from how the word search is defined. `wordSearch` returns the rows of the range whose built value contains the term with one blank on each side, without regard to case. Whether a row is in that result depends on the value of that row and on nothing else. The other 439 values of the range can put other rows into the result, but they cannot add or remove row 250. A case that expects a miss makes no statement about those other rows, so reading them gives no information.

The fix is to make the range as small as the claim, with first, last and row all the same number. For `"zen"` and row 250, the present range gives a list of rows from the whole span, and the check is that 250 is not in it. With the range 250 to 250 one value is read, the result is empty, and 250 is again not in it. If the reading at row 250 held `zen` as a word, the present range would return 250 among other rows and the narrow range would return 250 alone, so the check fails either way. Over the nine cases this brings the values searched down from 3960 to 9.

I could write the narrow range by hand in each entry, but then `{kOn, "zen", 250, 250, 250}` repeats one number three times, and a slip in one of them is easy to overlook. A small local function, `missedAt`, takes the table, the term and the row, and fills in the range itself. It also sets `finds` to false explicitly, so an entry says by its name that a miss is expected. It belongs in the anonymous namespace next to the other helpers, because `RowSearch` itself stays as it is and other shares may have cases that need a real range.

I do not want to apply the same narrowing to cases that list every row found. Such a list also claims that no other row in the range matches, so a shorter range would weaken it. Deleting the misses that a complete list already implies would also save time, but it would remove checks, and a row named on its own states the intent better. For that reason all nine terms and rows stay.

One edge case gets better. With a fixed range of 0 to 439, a mistyped row such as 450 could never be in the result, so the miss would hold without the value at 450 ever being read. When the range follows the row, the search always looks at the row that is named. A wrong row would still be a wrong case, so the comment above `kLastRow` should say that rows given to `missedAt` must stay within 0 to `kLastRow`. The nine present rows, from 69 to 410, all do.

The comment above `kStartupFacts` already explains how entries support one another, and it is the right place to explain the misses. The complete lists for `zen`, `zu` and `ke` leave out rows 250, 227 and 262. The searches with a leading `~` find rows 69, 140, 258 and 410, which the bare terms `ka`, `gata`, `suke` and `ji` miss because the `~` stands where the blank would have to be. That tells the next reader why these rows were chosen.

No new test is needed, since these entries are themselves the test data. What they must keep pinning down is the same nine pairs of term and row, including both `period` and `term` at row 396. The shared test that reads `rowSearches` probably only checks whether the row is in the result, which is what the comment on `RowSearch` describes, and a one-row range suits that. The saving is modest in absolute time, but it costs no coverage and makes the entries shorter.

@@ -6,7 +6,8 @@
 namespace {
 
 // No first-row constant is needed since both spans start at row 0; the splits 0..79, 80..239 and
-// 240..439 used by bounds and longest must stay within 0..kLastRow.
+// 240..439 used by bounds and longest must stay within 0..kLastRow. So must the rows given to
+// missedAt, whose range is the one row and does not end at this constant.
 constexpr int kLastRow = 439;  // bands 0 to 2 hold KanjiIndex 0 to 439
 // Compounds of chunk 0 run 0..319; longest writes 319 as a literal instead of using this constant,
 // so both need changing together.
@@ -22,6 +23,19 @@
     // vector::insert at end keeps every compound array after the last kanji array.
     arrays.insert(arrays.end(), compounds.begin(), compounds.end());
     return arrays;
+}
+
+// The case that a word search for the term does not find the row. Whether a search finds a row
+// depends on that row's value alone, so the range is the row itself: a wider one would read every
+// other value in it and could not change the outcome. Cases that list all the rows found are
+// different, as they also say that no other row matches, and keep their whole range.
+RowSearch missedAt(Table table, const char* term, int row) {
+    return {.table = table,
+            .term = term,
+            .first = row,
+            .last = row,
+            .row = row,
+            .finds = false};
 }
 
 // A romaji value that splits a reading into words: a blank that is not beside a comma.
@@ -56,7 +70,9 @@
 // back from aozora, blue sky, sanzen and three thousand. Romaji here writes m before b, m or p
 // (mombushou finds 182, monbushou nothing), yet long vowels vary: kyuujitsu finds row 0 while
 // rokuju, not rokujuu, finds 78. kOn long vowels occur only from row 361 on, where the oo case
-// starts.
+// starts. The rows in rowSearches are all misses: the searches for zen, zu and ke list every row
+// found and leave out 250, 227 and 262, while ~ka, ~gata, ~suke and ~ji find the rows 69, 140, 258
+// and 410 that ka, gata, suke and ji miss, the "~" standing where the blank would have to be.
 const ShareFacts kStartupFacts{
     .share = "Startup",
     .arrays = startupArrays(),
@@ -229,15 +245,15 @@
         },
     .rowSearches =
         {
-            {kOn, "zen", 0, kLastRow, 250},
-            {kOn, "zu", 0, kLastRow, 227},
-            {kOn, "ke", 0, kLastRow, 262},
-            {kMeaning, "period", 0, kLastRow, 396},
-            {kMeaning, "term", 0, kLastRow, 396},
-            {kKun, "ka", 0, kLastRow, 69},
-            {kKun, "gata", 0, kLastRow, 140},
-            {kKun, "suke", 0, kLastRow, 258},
-            {kKun, "ji", 0, kLastRow, 410},
+            missedAt(kOn, "zen", 250),
+            missedAt(kOn, "zu", 227),
+            missedAt(kOn, "ke", 262),
+            missedAt(kMeaning, "period", 396),
+            missedAt(kMeaning, "term", 396),
+            missedAt(kKun, "ka", 69),
+            missedAt(kKun, "gata", 140),
+            missedAt(kKun, "suke", 258),
+            missedAt(kKun, "ji", 410),
         },
 };
 
